The designer layout tests leave gaps in the rules they describe. Anchors are tried in only five combinations, and the way back to a smaller parent is checked for one of them. No test covers a form resized by its border, size limits on an anchored child, a change of the page shown, a form centred on its owner, or a form standing across two monitors. A regression there would go unnoticed. Please cover these cases, and also the size limits that the constraints test leaves out. Every expectation must hold for the program as it is.

I start with the anchors table, because its gap is easiest to see. It has five rows: left and top, right and bottom, all four edges, none, and left, right and bottom. Each axis has four possible states, so there are sixteen combinations. No row holds only a left or only a top edge, which is where one axis is held and the other is centred. A mistake that mixes up the two axes could pass the present rows.

The second half of that test is weaker still. The child is placed at (1, 2, 40, 30) while the parent is 300 x 150, and then the parent goes back to 200 x 100. The result is compared only when the anchors are `R | B`. For the other four rows the parent shrinks and nothing is checked, so a child that moved wrongly on the way back would not be noticed.

That condition probably has a reason. With all four edges held, a width of 40 less 100 would be -60, and what the control does with a negative size is a separate question. I avoid it by placing the child at (1, 2, 140, 80) instead. The stretched rows then shrink to 40 and 30, every result is a plain size, and each row can carry its own expected bounds for the way back.

Two rows show the arithmetic. For `R | B` the present lines expect (-99, -48, 40, 30) after shrinking. With the larger child the position is the same and the size is 140 x 80. For `L` alone, which has no row today, growing gives (10, 30, 40, 30), since half of the 50 extra pixels of height moves the top from 5 to 30. Shrinking from (1, 2, 140, 80) then gives (1, -23, 140, 80).

I considered generating the sixteen expectations from a small per-axis formula in the test. That would be shorter, but it would repeat the rule being tested, and a wrong rule could be written the same way twice. Literal boxes are longer, but a reader can check each against the sentence that describes the rule.

The parent in that test changes size through `SetBounds`. A user changes a form by dragging its border, and then the new size comes from the window. The simulator has `DragBorder` for this. I show a 400 x 300 form before placing its children, so the anchors measure from the client area of a window that exists. A drag to 500 x 350 should move a corner child from (10, 10) to (110, 60) and stretch the other child to 140 x 80, and dragging back should restore both. The edge argument is 8, the bottom right corner, which I name locally because I have not checked that the headers declare the constant.

The constraints test sets a minimum width and a maximum height on a panel and gives one pair of bounds through `SetBounds`. It does not use the single setters on that panel, and it does not show that a limit of 0 means no limit. With the same limits, `SetWidth(7)` must give 50 and `SetHeight(90)` must give 20, while a width of 700 and a height of 3 must pass as they are. Clearing the limits should let 10 x 100 through, where the same call gives 50 x 20 at the start of the test.

The form text in that test holds only `Constraints.MaxWidth` and `Constraints.MinHeight`. The other two names are probably read in the same way, but nothing here would fail if one were bound to the wrong member. A second panel with `MinWidth = 60` and `MaxHeight = 15`, given 10 x 90, has to come out as 60 x 15, and both lines must appear in the written form.

Anchors and constraints also meet, and that deserves its own test. A child of 40 x 60 with all four anchors would stretch to 140 x 110 when the parent grows by 100 x 50. With a maximum width of 100 it must stop at 100 x 110. In the other direction, a 90 x 70 child in a parent that loses 50 x 30 would become 40 x 40, and a minimum height of 50 holds it at 40 x 50. I place the child anew between the two steps, so the second does not depend on what the anchors measure from after a held size. I infer from the stated rule, that every size given is held to the limits, that anchoring is included.

For the tab sheets, the present lines give stray bounds only to `first`, change the font, and stop. I give `second` stray bounds as well and check that the panel inside `first` is still 300 wide afterwards. Then I make `first` the active page, check which sheet is visible, and resize the page control once more. Both sheets should take the display area each time, so the one that has just become hidden must not be left at its old size.

`poOwnerFormCenter` is a value of `TPosition`, described as centring a form on its owner, and I want it pinned down. With an owner at (100, 100, 600, 400), a 200 x 100 form belongs at (300, 250), while the centre of a 1000 x 600 screen would give (400, 250), so the two cannot be confused. A second owner at (20, 30, 300, 200) gives (70, 80). After hiding the form and moving the owner, another showing must leave the form where it is, because the position is applied once. The form is allocated on the heap, because its owner frees it.

The two-monitor test places its forms at 1100 only, well inside the second monitor. The more interesting case is a form across the boundary at 1000. At 950 a 200-pixel form has 150 pixels on the second monitor, so it should centre at (1400, 350). At 850 it has 150 pixels on the first, so it should centre at (400, 250). Desktop centring must give (900, 350) from either side, so I also start one form at 30. I leave out monitors at negative coordinates, since that would bring in how the desktop's origin is found.

The position tests build almost the same form text inline, and the owner test needs it a third time. I move it into one function that takes the position and the corner, with the properties in the same order, so the forms read are the same as today. The monitor cases become a table of structs like the other tests use, so `std::pair` goes, and `<utility>` goes with it.

Nothing outside the tests has to change. The positions the present tests expect stay in place, and the one check whose values change, the anchors' second half, now applies to every row with a larger child. The expectation I would look at first if something failed is owner centring, because it rests on the description of `TPosition` and not on an existing check.

@@ -5,7 +5,6 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "tests/vcl/Box.h"
 #include "vcl/ComCtrls.h"
@@ -28,6 +27,12 @@
 constexpr unsigned L = 1u << vcl::akLeft, T = 1u << vcl::akTop, R = 1u << vcl::akRight,
                    B = 1u << vcl::akBottom;
 
+// The file of a 200 x 100 form at (left, top) with that Position.
+std::string PositionedForm(const std::string& position, int left, int top) {
+  return std::string("object Form1: TGenericForm\n  Left = ") + std::to_string(left) + "\n  Top = " +
+         std::to_string(top) + "\n  Width = 200\n  Height = 100\n  Position = " + position + "\nend\n";
+}
+
 // A 40 x 30 child at (10, 5) of a 200 x 100 parent that grows by 100 x 50: each edge held
 // keeps its distance; both edges of an axis stretch the child; neither keeps it centred.
 // Bounds given afterwards are where the anchors measure from next.
@@ -35,10 +40,25 @@
   struct Case {
     unsigned anchors;
     Box grown;
+    Box shrunk;  // from (1, 2, 140, 80) in the grown parent
   };
   const Case cases[] = {
-      {L | T, {10, 5, 40, 30}}, {R | B, {110, 55, 40, 30}},     {L | R | T | B, {10, 5, 140, 80}},
-      {0, {60, 30, 40, 30}},    {L | R | B, {10, 55, 140, 30}},
+      {L | T, {10, 5, 40, 30}, {1, 2, 140, 80}},
+      {L | B, {10, 55, 40, 30}, {1, -48, 140, 80}},
+      {L | T | B, {10, 5, 40, 80}, {1, 2, 140, 30}},
+      {L, {10, 30, 40, 30}, {1, -23, 140, 80}},
+      {R | T, {110, 5, 40, 30}, {-99, 2, 140, 80}},
+      {R | B, {110, 55, 40, 30}, {-99, -48, 140, 80}},
+      {R | T | B, {110, 5, 40, 80}, {-99, 2, 140, 30}},
+      {R, {110, 30, 40, 30}, {-99, -23, 140, 80}},
+      {L | R | T, {10, 5, 140, 30}, {1, 2, 40, 80}},
+      {L | R | B, {10, 55, 140, 30}, {1, -48, 40, 80}},
+      {L | R | T | B, {10, 5, 140, 80}, {1, 2, 40, 30}},
+      {L | R, {10, 30, 140, 30}, {1, -23, 40, 80}},
+      {T, {60, 5, 40, 30}, {-49, 2, 140, 80}},
+      {B, {60, 55, 40, 30}, {-49, -48, 140, 80}},
+      {T | B, {60, 5, 40, 80}, {-49, 2, 140, 30}},
+      {0, {60, 30, 40, 30}, {-49, -23, 140, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.anchors);
@@ -52,14 +72,38 @@
     EXPECT_EQ(BoxOf(*child), c.grown);
     // Placed anew (as a resize pass does), it stays where it was put while the parent keeps
     // its size, and moves from there when the parent changes again.
-    child->SetBounds(1, 2, 40, 30);
+    child->SetBounds(1, 2, 140, 80);
     parent.SetBounds(5, 5, 300, 150);
-    EXPECT_EQ(BoxOf(*child), (Box{1, 2, 40, 30}));
+    EXPECT_EQ(BoxOf(*child), (Box{1, 2, 140, 80}));
     parent.SetBounds(5, 5, 200, 100);
-    if (c.anchors == (R | B)) {
-      EXPECT_EQ(BoxOf(*child), (Box{-99, -48, 40, 30}));
-    }
+    EXPECT_EQ(BoxOf(*child), c.shrunk);
   }
+}
+
+// A form that the user resizes by its border gets its size from the window, not from a setter:
+// its anchored children follow all the same, out and back.
+TEST_F(DesignerLayout, AnchorsFollowAFormResizedByItsBorder) {
+  constexpr win32::WPARAM kBottomRight = 8;  // the edge dragged, as WM_SIZING numbers it
+  vcl::TGenericForm form(nullptr);
+  form.SetBounds(100, 100, 400, 300);
+  form.Show();
+  auto* corner = new vcl::TPanel(&form);
+  corner->SetParent(&form);
+  corner->SetBounds(10, 10, 40, 30);
+  corner->SetAnchors(R | B);
+  auto* stretched = new vcl::TPanel(&form);
+  stretched->SetParent(&form);
+  stretched->SetBounds(60, 10, 40, 30);
+  stretched->SetAnchors(L | R | T | B);
+
+  win32::sim::Simulator& sim = win32::sim::Current();
+  sim.DragBorder(form.Handle(), kBottomRight, win32::RECT{100, 100, 600, 450});
+  EXPECT_EQ(BoxOf(form), (Box{100, 100, 500, 350}));
+  EXPECT_EQ(BoxOf(*corner), (Box{110, 60, 40, 30}));
+  EXPECT_EQ(BoxOf(*stretched), (Box{60, 10, 140, 80}));
+  sim.DragBorder(form.Handle(), kBottomRight, win32::RECT{100, 100, 500, 400});
+  EXPECT_EQ(BoxOf(*corner), (Box{10, 10, 40, 30}));
+  EXPECT_EQ(BoxOf(*stretched), (Box{60, 10, 40, 30}));
 }
 
 // A parent realigns only when some child is aligned or anchored otherwise than to the left and
@@ -118,10 +162,22 @@
   panel.SetConstraints({.MinWidth = 50, .MinHeight = 0, .MaxWidth = 0, .MaxHeight = 20});
   panel.SetBounds(0, 0, 10, 100);
   EXPECT_EQ(BoxOf(panel), (Box{0, 0, 50, 20}));
+  // The single setters are held as SetBounds is; a limit of 0 is none.
+  panel.SetWidth(7);
+  panel.SetHeight(90);
+  EXPECT_EQ(BoxOf(panel), (Box{0, 0, 50, 20}));
+  panel.SetWidth(700);
+  panel.SetHeight(3);
+  EXPECT_EQ(BoxOf(panel), (Box{0, 0, 700, 3}));
+  panel.SetConstraints({});
+  panel.SetBounds(0, 0, 10, 100);
+  EXPECT_EQ(BoxOf(panel), (Box{0, 0, 10, 100}));
 
   const std::string text =
       "object Form1: TGenericForm\n  object Panel1: TPanel\n    Left = 0\n    Top = 0\n    Width = 300\n"
-      "    Height = 10\n    Constraints.MaxWidth = 100\n    Constraints.MinHeight = 25\n  end\nend\n";
+      "    Height = 10\n    Constraints.MaxWidth = 100\n    Constraints.MinHeight = 25\n  end\n"
+      "  object Panel2: TPanel\n    Left = 5\n    Top = 40\n    Width = 10\n    Height = 90\n"
+      "    Constraints.MinWidth = 60\n    Constraints.MaxHeight = 15\n  end\nend\n";
   vcl::TGenericForm form(nullptr);
   vcl::ReadComponent(form, text);
   auto* read = dynamic_cast<vcl::TPanel*>(form.FindComponent(u"Panel1"));
@@ -132,6 +188,27 @@
   const std::string written = vcl::WriteComponent(form);
   EXPECT_NE(written.find("Constraints.MaxWidth = 100"), std::string::npos) << written;
   EXPECT_NE(written.find("Constraints.MinHeight = 25"), std::string::npos) << written;
+  auto* other = dynamic_cast<vcl::TPanel*>(form.FindComponent(u"Panel2"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(BoxOf(*other), (Box{5, 40, 60, 15}));
+  EXPECT_NE(written.find("Constraints.MinWidth = 60"), std::string::npos) << written;
+  EXPECT_NE(written.find("Constraints.MaxHeight = 15"), std::string::npos) << written;
+}
+
+// A child that its anchors stretch is held to its limits too, growing and shrinking.
+TEST_F(DesignerLayout, ConstraintsHoldTheSizeAnchorsGive) {
+  vcl::TPanel parent(nullptr);
+  parent.SetBounds(0, 0, 200, 100);
+  auto* child = new vcl::TPanel(&parent);
+  child->SetParent(&parent);
+  child->SetConstraints({.MinWidth = 0, .MinHeight = 50, .MaxWidth = 100, .MaxHeight = 0});
+  child->SetBounds(10, 5, 40, 60);
+  child->SetAnchors(L | R | T | B);
+  parent.SetBounds(0, 0, 300, 150);
+  EXPECT_EQ(BoxOf(*child), (Box{10, 5, 100, 110}));
+  child->SetBounds(10, 5, 90, 70);
+  parent.SetBounds(0, 0, 250, 120);
+  EXPECT_EQ(BoxOf(*child), (Box{10, 5, 40, 50}));
 }
 
 // Shown or hidden, every sheet fills the area under the tabs, after a change of the page
@@ -167,12 +244,27 @@
 
   first->SetBounds(3, 3, 30, 30);
   EXPECT_EQ(BoxOf(*first), area());
+  EXPECT_EQ(top1->Width(), 300);
+  second->SetBounds(7, 8, 90, 40);
+  EXPECT_EQ(BoxOf(*second), area());
 
   const int before = area().top;
   pages->Font()->SetSize(20);
   EXPECT_GT(area().top, before);
   EXPECT_EQ(BoxOf(*first), area());
   EXPECT_EQ(BoxOf(*second), area());
+
+  // Another page shown: both sheets stay on the area, and follow it from there.
+  pages->SetActivePage(first);
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_TRUE(first->Visible());
+  EXPECT_FALSE(second->Visible());
+  EXPECT_EQ(BoxOf(*first), area());
+  EXPECT_EQ(BoxOf(*second), area());
+  pages->SetBounds(10, 10, 240, 130);
+  EXPECT_EQ(BoxOf(*first), area());
+  EXPECT_EQ(BoxOf(*second), area());
+  EXPECT_EQ(BoxOf(*top1), (Box{0, 0, area().width, 20}));
 }
 
 // A form's Position places it when it is first shown, on the monitor it stands on; later
@@ -196,10 +288,7 @@
     sim.SetScreen(1000, 600);
     sim.SetTaskbar(win32::ABE_BOTTOM, 40, false);
     vcl::TGenericForm form(nullptr);
-    vcl::ReadComponent(form,
-                       std::string("object Form1: TGenericForm\n  Left = 30\n  Top = 40\n  Width = 200\n"
-                                   "  Height = 100\n  Position = ") +
-                           c.position + "\nend\n");
+    vcl::ReadComponent(form, PositionedForm(c.position, 30, 40));
     form.Show();
     EXPECT_EQ(BoxOf(form), c.shown);
     form.Hide();
@@ -210,21 +299,56 @@
   }
 }
 
-// On a second monitor, centring uses that monitor; the desktop is every monitor together.
+// poOwnerFormCenter centres the form on the form that owns it, where that one stands at the
+// first showing; the owner moving afterwards does not take it along.
+TEST_F(DesignerLayout, OwnerFormCenterPlacesTheFormOverItsOwner) {
+  struct Case {
+    Box owner;
+    Box shown;
+  };
+  const Case cases[] = {
+      {{100, 100, 600, 400}, {300, 250, 200, 100}},
+      {{20, 30, 300, 200}, {70, 80, 200, 100}},
+  };
+  win32::sim::Current().SetScreen(1000, 600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner);
+    vcl::TGenericForm owner(nullptr);
+    owner.SetBounds(c.owner.left, c.owner.top, c.owner.width, c.owner.height);
+    owner.Show();
+    auto* form = new vcl::TGenericForm(&owner);
+    vcl::ReadComponent(*form, PositionedForm("poOwnerFormCenter", 30, 40));
+    form->Show();
+    EXPECT_EQ(BoxOf(*form), c.shown);
+    form->Hide();
+    owner.SetBounds(50, 60, 400, 300);
+    form->Show();
+    EXPECT_EQ(BoxOf(*form), c.shown);
+  }
+}
+
+// Centring uses the monitor that holds the larger part of the form; the desktop is every
+// monitor together, wherever the form stands on it.
 TEST_F(DesignerLayout, CentringUsesTheFormsMonitor) {
   win32::sim::Simulator& sim = win32::sim::Install();
   sim.SetScreen(1000, 600);
   sim.AddMonitor(win32::RECT{1000, 0, 2000, 800}, 96);
-  for (auto [position, shown] : {std::pair{"poScreenCenter", Box{1400, 350, 200, 100}},
-                                 std::pair{"poDesktopCenter", Box{900, 350, 200, 100}}}) {
-    SCOPED_TRACE(position);
+  struct Case {
+    const char* position;
+    int left;
+    Box shown;
+  };
+  const Case cases[] = {
+      {"poScreenCenter", 1100, {1400, 350, 200, 100}}, {"poScreenCenter", 950, {1400, 350, 200, 100}},
+      {"poScreenCenter", 850, {400, 250, 200, 100}},   {"poDesktopCenter", 1100, {900, 350, 200, 100}},
+      {"poDesktopCenter", 30, {900, 350, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.position) + " from " + std::to_string(c.left));
     vcl::TGenericForm form(nullptr);
-    vcl::ReadComponent(form,
-                       std::string("object Form1: TGenericForm\n  Left = 1100\n  Top = 40\n  Width = 200\n"
-                                   "  Height = 100\n  Position = ") +
-                           position + "\nend\n");
+    vcl::ReadComponent(form, PositionedForm(c.position, c.left, 40));
     form.Show();
-    EXPECT_EQ(BoxOf(form), shown);
+    EXPECT_EQ(BoxOf(form), c.shown);
   }
 }
 
